Whether a walker can enter a cell currently depends on the order in which the cell's statics are stored. An impassable item that lies entirely below a reachable floor blocks the cell if it is stored before the floor, but not if it is stored after it. An obstacle hanging too low over a raised floor has the opposite problem: stored first, it is missed. Storage order should not matter. An obstacle should count only against the height the walker ends up standing at, so that steps and the start position follow the cell's actual contents.

StandZ walks the statics of a cell once and does two jobs in that loop. A surface whose top is within kMaxClimb of fromZ, and not below the current z, raises z to that top. In the else branch, an impassable static causes an immediate std::nullopt if its top is above z and its base is below z + kMaxClimb. The trouble is that this second test uses z as it stands at that moment, which is only the height reached by the records read so far. The existing comment even says that z rises in the order of the file.

Take land at 0, fromZ 0, an impassable stone with base 0 and height 4, and a floor with its top at 5. If the stone comes first, z is still 0, so 4 > 0 and 0 < 16 both hold and the cell is refused. If the floor comes first, z is already 5, the stone's top of 4 is not above it, and the function returns 5. The contents of the cell are identical and the walker would stand at 5 in both cases, so the refusal is simply wrong.

The error also goes the other way. Keep the same land and floor, but replace the stone with an impassable beam whose base is at 18 and whose height is 4. Read before the floor, the beam is tested against z = 0, and 18 < 16 is false, so it passes and the result is 5. Read after the floor, it is tested against 5, and 18 < 21 is true, so the cell is refused. Here the refusal is the right answer, because the beam starts only 13 units above the floor.

The cause is that obstacles are judged before the standing height is known, so I separate the two jobs. A first pass looks only at surfaces and settles z, and a second pass tests every impassable static against that final z. With this, the stone under the floor gives 5 in either order, and the beam over the floor gives std::nullopt in either order.

Sorting the statics by top and keeping the single loop looks simpler, but it does not work. The stone has the lower top, so it would still be visited before the floor and would still cause the refusal. Visiting surfaces first within one sorted list would amount to the same two passes with extra work. I fetch the statics once into a local vector, because StaticsAt builds a new vector on each call and both passes need the same contents.

The surface pass itself keeps its present rules. The limit for a reachable top depends on fromZ and not on z, so the loop already ends at the highest of the land and the reachable tops, whatever the order. The same goes for standable: a bridge over impassable land still makes the cell usable. What needs care is a static that is both a surface and impassable. Today the branch for reachable surfaces keeps it from blocking the cell it has just raised. In the second pass no exemption is needed, because every reachable surface ends at the final z or below, so the top > z test excludes it. One that is out of reach can still block, as it can now.

The obstacle test currently borrows kMaxClimb for the room needed above the walker. That is a different quantity that happens to have the same value, so I give it its own constant, also 16, and put the test in a small helper in the anonymous namespace. The helper takes plain integers, since Static is a private type of ShardWorld. The comments that describe the order-dependent loop have to change with it.

Step and StartNear keep their signatures, but their answers can change for cells like these two. The shard uses both for the player's start and for walk requests, so some steps that were refused will succeed, and a few that succeeded will be refused. A test should store each pair in both orders and expect a height of 5 for the stone and no result for the beam. It should also include a reachable static that is both surface and impassable, to show that it does not obstruct itself.

@@ -1,9 +1,9 @@
 /*
  * Decides where a walker can stand, from map files held in memory as raw bytes. Load reads them
  * and derives the facet's size, which the cell lookups need to find a block. StandZ combines land,
- * statics and tile flags into a standing height for one cell; Step asks it about a neighbouring
- * cell, StartNear about ever wider squares. The readers give 0 beyond the data, so a missing file
- * acts like one without entries.
+ * statics and tile flags into a standing height for one cell, whatever order the statics are
+ * stored in; Step asks it about a neighbouring cell, StartNear about ever wider squares. The
+ * readers give 0 beyond the data, so a missing file acts like one without entries.
  */
 #include "tools/testshard/shard_world.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kImpassable = 0x40;
 constexpr uint32_t kSurface = 0x200;
 constexpr int kMaxClimb = 16;
+// The room a walker needs above the height it stands at.
+constexpr int kBodyHeight = 16;
 
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -49,6 +51,12 @@
 
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Whether a static reaching from bottom to top is in the way of a walker standing at z. One that
+// ends at z or below is underfoot; one that starts kBodyHeight or more above z is overhead.
+bool Obstructs(uint32_t flags, int bottom, int top, int z) {
+    return (flags & kImpassable) != 0 && top > z && bottom < z + kBodyHeight;
+}
 
 }  // namespace
 
@@ -129,22 +137,29 @@
         return fromZ;
     if (x >= width_ || y >= height_)
         return std::nullopt;
-    // z starts at the land and rises with each surface in reach, in the order of the file.
+    const std::vector<Static> statics = StaticsAt(x, y);
+    // The first pass settles z: it starts at the land and rises to the highest surface in reach.
     int z = LandZ(x, y);
     bool standable = (LandFlags(LandTile(x, y)) & kImpassable) == 0;
-    for (const Static& s : StaticsAt(x, y)) {
-        const uint32_t flags = ItemFlags(s.graphic);
+    for (const Static& s : statics) {
+        if ((ItemFlags(s.graphic) & kSurface) == 0)
+            continue;
         const int top = s.z + ItemHeight(s.graphic);
         // From height 0, a surface with its top at 5 lifts z to 5; one at 20 is out of reach and
         // leaves z alone.
-        if ((flags & kSurface) != 0 && top <= fromZ + kMaxClimb && top >= z) {
+        if (top <= fromZ + kMaxClimb && top >= z) {
             z = top;
             // A surface makes the cell standable even over impassable land, as a bridge does over
             // water.
             standable = true;
-        } else if ((flags & kImpassable) != 0 && top > z && s.z < z + kMaxClimb) {
+        }
+    }
+    // The second pass looks for obstacles, now that z is final. With z at 5, a stone that ends at
+    // 4 is underfoot and a beam that starts at 18 is in the way, wherever they are stored. A
+    // surface in reach ends at z or below, so it never obstructs.
+    for (const Static& s : statics) {
+        if (Obstructs(ItemFlags(s.graphic), s.z, s.z + ItemHeight(s.graphic), z))
             return std::nullopt;
-        }
     }
     // The limit holds both ways, so a drop of more than 16 is refused as well.
     if (!standable || std::abs(z - fromZ) > kMaxClimb)
